The transport tests can pass on answers whose end a client could not determine. An answer that states no content-length counts as complete once its head is there, and so does a chunked one. The check on pipelined requests also holds when the redirect never arrives, and the event stream test never reads a chunk. Make these tests fail on a missing or ambiguous body length, on answers that come in the wrong order, and on a stream whose first event is not properly chunked. An HTTP/1.0 connection that was kept alive should also be shown to serve a further request.

The weak point is `has_responses`. It starts each answer with `length` at 0 and overwrites that value only when a `content-length` field turns up. A missing field and a stated length of zero therefore look the same to it. The function is the stop condition of many reads and also the assertion after them, so the mistake counts twice: the read ends too early, and the check that follows agrees.

Take the head `HTTP/1.1 200 OK`, then `transfer-encoding: chunked`, then the blank line. The blank line is found at offset 43 and the text is 47 bytes long. Under the present lines `length` stays 0, the comparison is 47 against 43 + 4 + 0, and the function returns true although no chunk has arrived. It should return false, because nothing in this head tells a content-length reader where the answer ends.

The value itself is also read too generously. `std::stoul` accepts `5x` and gives 5, and with two `content-length` fields the later one silently wins. A test about bytes on the wire should treat both as a framing fault, since a strict client may refuse them. A server that wrote such a head would pass today.

I want the length to be optional. `body_length` gives a value only for exactly one `content-length` made of digits, with no `transfer-encoding` next to it, and `std::nullopt` for anything else. For the chunked head above it returns nothing, so `has_responses` gives false. For `content-length: 0` it returns 0, so an empty body remains a complete answer. Refusing two equal lengths is stricter than the protocol demands, but a server has no reason to write the field twice.

The smallest repair would be a flag inside the existing loop. I prefer to move the walk into `complete_responses`, which returns the head, the fields and the body of each complete answer and stops at the first one that is short or not framed. `has_responses` then only compares the number of answers with `count`, so its signature and its use as a condition for `read_until` stay as they are. The reason for the split is that several tests need to know which answer is which, and searching the joined text cannot tell them that.

The pipelining check shows why. It compares `both.find("HTTP/1.1 200")` with `both.find("HTTP/1.1 302")`. If the second answer were a 404, the first search would give 0 and the second `std::string::npos`, the largest value of its type, so `EXPECT_LT` would hold. The test would claim correct order without any redirect having been seen. With the answers separated, the first head has to start with `HTTP/1.1 200 ` and the second with `HTTP/1.1 302 `, and a 404 in second place fails.

The same test looks for `HTTP/1.1 404 Not Found` anywhere in the bytes of two sequential answers. That does not tie the status to the second request. I check it by position too, and the first answer has to be a 200. I also require exactly two answers, since two requests were sent and a third answer would be a fault of its own.

The event stream needs different treatment, because it is meant to be chunked and has no end. The test stops reading at the blank line and then examines only header fields, so a server that announced chunks but wrote the event text raw would pass. `decode_chunks` is available in the test helpers and returns the data of the chunks that are complete. I read until the decoded body starts with the first event and then assert exactly that.

The expected event comes from `status_frame(fx_->initial())`. The fixture stores that initial status in the shared state, the stream's declared behaviour is to send the stored status first, and this test starts no sync that could replace it. I compare only the beginning, because a keep-alive comment may follow at once. The test also states that `has_responses` is false for this answer, which ties the corrected helper to a real chunked response and not just to an invented string.

The HTTP/1.0 case with `Connection: keep-alive` has two gaps. Its comment says that the answer is already complete, but nothing asserts it, and a read that ran into its 10 second limit would go on unnoticed. An open socket is also weaker evidence than a socket that still answers. I assert completeness before the 300 ms wait and then send a second request on the same connection. I repeat the keep-alive field in that request, so the check does not depend on how the server treats a later request without it.

In the loop over the different kinds of answer, the stricter helper alone would only make an unframed answer wait for the time limit, after which the header checks could still pass. An explicit expectation is needed there. HEAD has to be exempt, because its head may state the length of a body that is never sent, and for HEAD the loop reads no further than the head.

The empty answer to `/` has a comment saying that `has_responses` takes a missing length as zero. That stops being true, so the comment has to change. The separate search for `content-length` with value `0` remains useful, because completeness accepts any length. I add that exactly one answer arrives and that it is a 302, the redirect the test's own introduction speaks of.

The helper now carries enough rules to deserve cases of its own, without a socket. With the body `hello`, a head that has only a date, a chunked head, a head with both kinds of framing, a doubled length, the value `5x` and an empty value must all be refused, while a single `content-length: 5` is accepted. Another case cuts a valid answer at every possible byte and expects false each time. It then joins the answer to an empty 302 and checks that heads and bodies are divided correctly.

The main risk is that some fixed answer really lacks a `content-length` today. The transport is described as using chunked framing for streamed bodies, and a complete body is held as a plain string, so the JSON, text, redirect and static file answers probably all state their length. If one did not, a client on a persistent connection could not find its end, and a failure would then be the right result.

@@ -20,30 +20,51 @@
 using tiv_k27_app::server::start_asset_server;
 using tiv_k27_app::server::text_response;
 
-// True once `raw` holds `count` complete responses framed by content-length.
-bool has_responses(const std::string& raw, std::size_t count) {
+// One answer cut out of the received bytes.
+struct RawResponse {
+  std::string head;  // status line and header lines, each with its CRLF
+  HeaderList fields;
+  std::string body;
+};
+
+// The body length a head states. Nothing when a client could not rely on it: no content-length,
+// more than one, a value that is not a plain number, or a transfer-encoding beside it. The names
+// are compared in lower case only, as the server is expected to write them.
+std::optional<std::size_t> body_length(const HeaderList& fields) {
+  std::optional<std::size_t> length;
+  for (const auto& [n, v] : fields) {
+    if (n == "transfer-encoding") return std::nullopt;
+    if (n != "content-length") continue;
+    if (length || v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    length = std::stoul(v);
+  }
+  return length;
+}
+
+// The complete responses at the start of `raw`, in order. Stops at the first one that is still
+// short or is not framed by content-length.
+std::vector<RawResponse> complete_responses(const std::string& raw) {
+  std::vector<RawResponse> out;
   // pos marks where the current response starts. With the blank line found at 100 and a
   // content-length of 5, raw needs at least 109 bytes, and the next response is looked for from
   // 109.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (;;) {
     const auto end = raw.find("\r\n\r\n", pos);
-    if (end == std::string::npos) return false;
-    // An answer without content-length counts as having no body, so this check suits answers of
-    // fixed length. A chunked one would pass as soon as its head had arrived.
-    std::size_t length = 0;
-    // The piece handed over keeps the CRLF of the last header line (end + 2) but leaves out the
-    // blank line. The name is compared in lower case only, as the server is expected to write it.
-    for (const auto& [n, v] : head_fields(raw.substr(pos, end + 2 - pos))) {
-      if (n == "content-length") length = std::stoul(v);
-    }
-    // A body that is still short gives false rather than an error, so the function can serve as
-    // the condition of read_until while bytes keep coming in.
-    if (raw.size() < end + 4 + length) return false;
-    pos = end + 4 + length;
-  }
-  return true;
-}
+    if (end == std::string::npos) return out;
+    // The head keeps the CRLF of its last header line (end + 2) but leaves out the blank line.
+    std::string head = raw.substr(pos, end + 2 - pos);
+    HeaderList fields = head_fields(head);
+    const auto length = body_length(fields);
+    if (!length || raw.size() - (end + 4) < *length) return out;
+    out.push_back({std::move(head), std::move(fields), raw.substr(end + 4, *length)});
+    pos = end + 4 + *length;
+  }
+}
+
+// True once `raw` holds `count` complete responses framed by content-length. A short answer gives
+// false rather than an error, so this can be the condition of read_until while bytes keep coming.
+bool has_responses(const std::string& raw, std::size_t count) { return complete_responses(raw).size() >= count; }
 
 // `extra` has to be made of whole header lines, each with its own CRLF, because only the blank
 // line that ends the head is added after it.
@@ -150,6 +171,8 @@
     ASSERT_TRUE(head_text.starts_with("HTTP/1.1 ")) << raw;
     const auto fields = head_fields(head_text);
     ASSERT_FALSE(fields.empty()) << raw;
+    // Reading also ends at the time limit, so the framing has to be checked by itself.
+    EXPECT_TRUE(head || has_responses(raw, 1)) << raw;
     // The dates are counted rather than just looked for, so both a missing and a repeated date
     // field fail.
     std::size_t dates = 0;
@@ -168,9 +191,17 @@
   const uint16_t port = start();
   RawClient client(port);
   client.send(get_request("/events/sync"));
-  // An event stream has no fixed end, so reading stops at the blank line after the head and not at
-  // a complete response.
-  const std::string raw = client.read_until([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }, 10s);
+  // An event stream has no fixed end, so reading stops once the chunks received so far hold the
+  // first event, which is the stored status. A keep-alive comment may already follow it.
+  const auto first = tiv_k27_app::server::status_frame(fx_->initial());
+  ASSERT_TRUE(first);
+  const auto has_first_event = [&](const std::string& r) {
+    return decode_chunks(split_head(r).second).starts_with(*first);
+  };
+  const std::string raw = client.read_until(has_first_event, 10s);
+  ASSERT_TRUE(has_first_event(raw)) << raw;
+  // A chunked answer never counts as one of fixed length.
+  EXPECT_FALSE(has_responses(raw, 1));
   const auto fields = head_fields(split_head(raw).first);
   HeaderList expected_order = {{"content-type", "text/event-stream; charset=utf-8"},
                                {"cache-control", "no-cache, no-store"},
@@ -203,18 +234,22 @@
   // The client keeps what it has already received, so the second answer is there once the text
   // holds two responses, not one.
   const std::string raw = client.read_until([](const std::string& r) { return has_responses(r, 2); }, 10s);
-  ASSERT_TRUE(has_responses(raw, 2)) << raw;
-  EXPECT_NE(raw.find("HTTP/1.1 404 Not Found"), std::string::npos);
+  const auto answers = complete_responses(raw);
+  ASSERT_EQ(answers.size(), 2u) << raw;
+  EXPECT_TRUE(answers[0].head.starts_with("HTTP/1.1 200 ")) << raw;
+  EXPECT_TRUE(answers[1].head.starts_with("HTTP/1.1 404 Not Found")) << raw;
   // Pipelined requests are answered in order too.
   client.clear();
   // Both requests leave in a single write. After clear() the count starts afresh, so two responses
   // here are the answers to these two requests.
   client.send(get_request("/api/sync/status") + get_request("/viewer/"));
   const std::string both = client.read_until([](const std::string& r) { return has_responses(r, 2); }, 10s);
-  ASSERT_TRUE(has_responses(both, 2)) << both;
-  // The status request was sent first, so its 200 has to stand before the redirect's 302 in the
-  // received bytes.
-  EXPECT_LT(both.find("HTTP/1.1 200"), both.find("HTTP/1.1 302"));
+  const auto pipelined = complete_responses(both);
+  ASSERT_EQ(pipelined.size(), 2u) << both;
+  // The status request was sent first, so its 200 has to be the first answer and the redirect's
+  // 302 the second. Each is checked at its place, so a missing redirect fails too.
+  EXPECT_TRUE(pipelined[0].head.starts_with("HTTP/1.1 200 ")) << both;
+  EXPECT_TRUE(pipelined[1].head.starts_with("HTTP/1.1 302 ")) << both;
   EXPECT_EQ(site_.connections_accepted(), 0u);  // nothing went upstream
 }
 
@@ -262,9 +297,16 @@
     EXPECT_NE(std::find(fields.begin(), fields.end(),
                         std::make_pair(std::string("connection"), std::string("keep-alive"))),
               fields.end());
+    ASSERT_TRUE(has_responses(raw, 1)) << raw;
     // The answer is already complete here, so a server that closed after it would be noticed
     // within these 300 ms.
     EXPECT_FALSE(client.wait_closed(300ms));
+    // An open socket is not enough: the kept connection has to serve a further request.
+    client.send("GET /api/sync/status HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    const auto answers =
+        complete_responses(client.read_until([](const std::string& r) { return has_responses(r, 2); }, 10s));
+    ASSERT_EQ(answers.size(), 2u) << client.received();
+    EXPECT_TRUE(answers[1].head.starts_with("HTTP/1.0 200 OK\r\n")) << client.received();
   }
 }
 
@@ -307,6 +349,39 @@
   EXPECT_TRUE(has_responses(busy.read_until([](const std::string& r) { return has_responses(r, 1); }, 15s), 1));
 }
 
+// ---- framing as the tests above judge it ----
+
+TEST(ResponseFraming, OnlyOnePlainContentLengthFramesAnAnswer) {
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const std::vector<std::string> unframed = {
+      "date: x\r\n",
+      "transfer-encoding: chunked\r\n",
+      "content-length: 5\r\ntransfer-encoding: chunked\r\n",
+      "content-length: 5\r\ncontent-length: 5\r\n",
+      "content-length: 5x\r\n",
+      "content-length: \r\n",
+  };
+  for (const auto& fields : unframed) {
+    EXPECT_FALSE(has_responses(status_line + fields + "\r\nhello", 1)) << fields;
+  }
+  EXPECT_TRUE(has_responses(status_line + "content-length: 5\r\n\r\nhello", 1));
+}
+
+TEST(ResponseFraming, AnAnswerCountsOnceItsLastByteIsThere) {
+  const std::string first = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello";
+  const std::string second = "HTTP/1.1 302 Found\r\ncontent-length: 0\r\n\r\n";
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    EXPECT_FALSE(has_responses(first.substr(0, n), 1)) << n << " bytes";
+  }
+  EXPECT_TRUE(has_responses(first, 1));
+  EXPECT_FALSE(has_responses(first, 2));
+  const auto answers = complete_responses(first + second);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "hello");
+  EXPECT_TRUE(answers[1].head.starts_with("HTTP/1.1 302 Found\r\n"));
+  EXPECT_EQ(answers[1].body, "");
+}
+
 // ---- builders ----
 
 TEST(ResponseBuilders, JsonStatusResponseHasExactlyItsHeaders) {
@@ -373,9 +448,11 @@
   client.send(get_request("/"));
   const std::string raw = client.read_until([](const std::string& r) { return has_responses(r, 1); }, 10s);
   const auto fields = head_fields(split_head(raw).first);
-  // The field has to be looked for by itself, because has_responses also takes a missing
-  // content-length as zero. On a persistent connection the client needs it to know that the answer
-  // has ended.
+  const auto answers = complete_responses(raw);
+  ASSERT_EQ(answers.size(), 1u) << raw;
+  EXPECT_TRUE(answers[0].head.starts_with("HTTP/1.1 302 ")) << raw;
+  // A complete answer may have any length, so the zero is looked for by itself. On a persistent
+  // connection the client needs the field to know that the answer has ended.
   EXPECT_NE(std::find(fields.begin(), fields.end(), std::make_pair(std::string("content-length"), std::string("0"))),
             fields.end())
       << raw;
